setting_int returns wrong values for very large whole numbers. The top of the 64-bit range can come back negative, and other values above 2^53 can be off by a little. A whole number that fits int64_t and lies within the setting's bounds should be returned exactly as written, so that a huge limit is not applied as a different one.

Both kinds of number go through double today. parse_number reads a whole number with std::stoll but casts it to double at once, bounded returns a double, and setting_int casts that back to int64_t. A double holds every whole number only up to 2^53, so larger values may be rounded. Near the top of the range the rounding reaches 2^63, which int64_t cannot hold, and casting it back is undefined behaviour.

Take VELK_WEB_MAX_PAGE_BYTES, which web_research.cpp reads through setting_int and whose declaration has a minimum of 1 and no explicit maximum. With "9223372036854775807", std::stoll succeeds, the double becomes 9223372036854775808, the bounds accept it, and the final cast typically gives the most negative int64_t on x86-64. With "9007199254740993" the result is 9007199254740992. If the value stays an int64_t from parsing to return, both come back as written.

I could saturate the cast inside setting_int, but that would only hide the overflow and leave the rounding. Making parse_number and bounded templates on the result type removes the detour through double, while the parsing and bounds rules stay in one place. Decimal settings use the double instantiation, which still calls std::stod. The bool parameter goes away because the type now says whether the number is whole; bounded derives the same flag from T for the text of its exception.

The bounds in Setting remain doubles, so the comparisons still convert the value, and only a bound around 2^53 or above could be compared inexactly. When clamping applies, the result is the bound itself, cast to T, as setting_int does now. Text beyond the range of std::stoll still throws inside parse_number and counts as bad text. A test should pin the largest and smallest int64_t values and 9007199254740993 on a setting without a narrow range, plus one clamped whole number and one decimal setting, to show that the ordinary paths keep their results.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/log.h"
 
@@ -98,10 +99,14 @@
 // Leading spaces are skipped by the library and trailing ones here: "42 " gives 42. "4x" stops at
 // position 1 and is refused, as is "1.5" when integral. Text without digits or beyond the type's
 // range throws, and also ends as nullopt.
-std::optional<double> parse_number(const std::string& text, bool integral) {
+// T is int64_t for whole numbers, since a double would round those above 2^53, and double otherwise.
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
     try {
         std::size_t pos = 0;
-        double d = integral ? static_cast<double>(std::stoll(text, &pos)) : std::stod(text, &pos);
+        T d{};
+        if constexpr (std::is_integral_v<T>) d = std::stoll(text, &pos);
+        else d = std::stod(text, &pos);
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
         // "inf" and "nan" parse, but no setting means them: they count as bad text.
         if (pos != text.size() || !std::isfinite(d)) return std::nullopt;
@@ -119,10 +124,12 @@
 
 // With a minimum of 1 and a default of 10000, "0" gives 1 under clamp, 10000 under use_default and
 // an exception under refuse.
-double bounded(const Setting& s, std::size_t index, bool integral) {
+template <typename T>
+T bounded(const Setting& s, std::size_t index) {
+    constexpr bool integral = std::is_integral_v<T>;
     const std::string v = read_text(index);
-    const double fallback = parse_number(setting_default(s), integral).value_or(0.0);
-    auto n = parse_number(v, integral);
+    const T fallback = parse_number<T>(setting_default(s)).value_or(T{});
+    auto n = parse_number<T>(v);
     // Tested before the fallbacks below, so a refusing setting throws for bad text too.
     if (s.out_of_range == OutOfRange::refuse && (!n || *n < s.min || *n > s.max))
         throw std::invalid_argument(std::string(s.name) + (integral ? " must be a whole number from " : " must be a number from ") + number_text(s.min) + " to " +
@@ -133,7 +140,7 @@
     }
     if (*n < s.min || *n > s.max) {
         if (s.out_of_range == OutOfRange::use_default) return fallback;
-        return std::clamp(*n, s.min, s.max);
+        return static_cast<T>(std::clamp(static_cast<double>(*n), s.min, s.max));
     }
     return *n;
 }
@@ -149,12 +156,9 @@
 
 std::string setting(TextSettingName name) { return read_text(name.index()); }
 
-int64_t setting_int(IntSettingName name) {
-    const double n = bounded(name.declaration(), name.index(), true);
-    return static_cast<int64_t>(n);
-}
-
-double setting_number(NumberSettingName name) { return bounded(name.declaration(), name.index(), false); }
+int64_t setting_int(IntSettingName name) { return bounded<int64_t>(name.declaration(), name.index()); }
+
+double setting_number(NumberSettingName name) { return bounded<double>(name.declaration(), name.index()); }
 
 bool setting_flag(FlagSettingName name) { return flag_text_true(name.declaration(), read_text(name.index())); }
 
